The key-value store lets the game declare a key as one whose number may only rise, so that a stale copy cannot roll a record back. The tests here do not exercise that promise, and the recording backend discards the information that a change concerns such a key, so a regression could cost players their records unnoticed. Please cover it: declared int and float keys reach the backend marked as such, also after a failed write-out. A SQLite file keeps the larger number, and a deleted record can start again from a smaller one.

The store's contract has a part that these tests leave alone. `KeepRaising` declares a key whose number a write-out must not lower, and each `Change` given to `Persist` carries a `raiseOnly` flag for that purpose. The opening comment of the tests speaks of reads, writes, deletes, handed-over changes and entries for new keys, but not of this promise. It protects player records, so losing it silently would be costly.

The immediate obstacle is `RecordingStore`. Its `Persist` walks the changes and copies the key and the value into `batch.changes`, but it never looks at `c.raiseOnly`. If a test declares `best` and writes 10, the recorded batch holds `best` with `StoredValue(10)`, exactly as it would for an undeclared key. With the present lines, no assertion on a batch can tell the two apart.

I therefore let `Batch` hold a set of the keys that arrived with the flag, filled in the same loop. For that same example the batch then holds `best` with 10 in `changes`, and `best` in `raiseOnly` as well. An undeclared `coins` written with 10 appears in `changes` alone. That one extra member is enough for a test to compare the marked keys as a whole, which also catches a mark that lands on the wrong key.

The alternative is to change the mapped type of `changes` into a struct of value and flag. That would keep everything about a key together, but existing checks such as `batch.changes.size()` sit beside others that compare the mapped value directly, and those comparisons would have to be rewritten for no gain. A separate set leaves the meaning of `changes` as it is, including `nullopt` for a removed key. The batch initialiser gets a second empty brace pair so that every member is still spelled out, and the file includes `<set>` itself instead of relying on the store's header for it.

The first new test uses the recording backend. It declares `best` and `longest`, and first checks that a declaration is only a declaration: the key does not exist yet and nothing is pending. It then writes an int, a float and the undeclared `coins`, and expects three changes with exactly the two declared keys marked. Using both number types matters, because the contract speaks of numbers and not only of ints.

The same test goes on to two more write-outs. One contains only `coins` and must have no marks, so a mark cannot leak from an earlier batch. The next contains only `best` and must be marked again, so the declaration is not used up by the first write-out. The second point is the more important one in practice, since a record is probably written many times during one session.

Marking a change is only half of the promise, because the backend has to act on it. The memory store cannot show this, as its `Persist` just returns true and the values die with the store. The SQLite store is documented to write the larger of the stored and the new number, so the second test uses a file. It writes 10 and then 7 to `best`, 2.5 and then 1.5 to `longest`, and 10 and then 7 to `coins`. After reopening it expects 10, 2.5 and 7. The undeclared key is the control: without it, a backend that never lowered anything would pass too.

I read the result from a reopened store on purpose. The contract describes what a write-out keeps, while it does not say what the working copy should answer after a smaller number has been set on a declared key. Asserting on that read would pin down behaviour nobody has promised. The reopened store then declares `best` again and writes 12, and a last opening must find 12, which shows that a raise still gets through. I declare it again because nothing suggests that declarations are stored in the file.

Deletion is the intended exception. The contract says that deleting the key, or `DeleteAll`, still removes it, so a smaller number has to be accepted afterwards. In the third test `best` goes from 10 to deleted to 3, with a write-out after each step, and reopening must give 3. For `DeleteAll` I write the smaller number before the write-out, so that the removal and the new value travel together. `longest` then goes from 20 to 4, and it has to be the only key left. This works because a backend must remove everything first and apply the changes afterwards.

There is one neighbouring case that I leave out of the assertions: `DeleteKey` followed by a smaller write with no write-out in between. The batch probably then carries only the new value, and what the file should keep in that situation is not stated clearly enough to fix in a test. That needs a decision about the contract first. Likewise, I do not assert whether a removal itself carries the mark, since the flag is described for numbers and a removal has none.

The failure path deserves a check as well, because a retry that forgot the mark would be just as harmful as never setting it. The existing test for a refused write-out already leaves `b` and later `c` waiting, so I declare `b` there and expect the successful batch to mark `b` but not `c`. I place the declaration after `DeleteAll` and before the write to `b`, so the test does not depend on whether `DeleteAll` keeps declarations. Its existing checks on the removal flag, the two changes and the empty pending state stay in place.

Only test code changes here, and the expectations rest on the documented contract of the store. The file tests use the temporary folder helper and close each store by scope before the next one opens the same file, so no two connections compete for it. The opening comment has to mention the new coverage, since it serves as the summary of what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the key-value store on two levels. The parameterised tests run the same reads, writes and
  * deletes against the memory and the SQLite store, since both must show the same working copy. The
- * others use a recording backend to see exactly which changes a write-out hands over, and follow
- * the entries kept ready for new keys. In all of them changes gather in the working copy first and
- * reach the backend when WriteOut is called or, for the file store, when it closes.
+ * others use a recording backend to see exactly which changes a write-out hands over, follow the
+ * entries kept ready for new keys, and check that a smaller number does not replace a raise-only
+ * one in a file. In all of them changes gather in the working copy first and reach the backend
+ * when WriteOut is called or, for the file store, when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/store/MemoryStore.h"
@@ -30,6 +32,7 @@
     struct Batch {
         bool removeAllFirst;
         std::map<std::string, std::optional<StoredValue>> changes;  // nullopt: removed
+        std::set<std::string> raiseOnly;  // keys whose number the backend must not lower
     };
     std::vector<Batch> batches;
     // While set, Persist refuses and records nothing, so batches holds successful write-outs only.
@@ -41,9 +44,11 @@
     // becomes nullopt.
     bool Persist(bool removeAllFirst, const std::vector<Change>& changes) override {
         if (fail) return false;
-        Batch batch{removeAllFirst, {}};
-        for (auto& c : changes)
+        Batch batch{removeAllFirst, {}, {}};
+        for (auto& c : changes) {
             batch.changes[*c.key] = c.value ? std::optional<StoredValue>(*c.value) : std::nullopt;
+            if (c.raiseOnly) batch.raiseOnly.insert(*c.key);
+        }
         batches.push_back(std::move(batch));
         return true;
     }
@@ -334,11 +339,90 @@
     EXPECT_FALSE(store.batches.back().removeAllFirst);
 }
 
+TEST(KeyValueStoreWriteOutTest, MarksTheNumbersOfRaiseOnlyKeys) {
+    RecordingStore store;
+    store.KeepRaising("best");
+    store.KeepRaising("longest");
+    // Declaring a key neither creates it nor leaves anything to write out.
+    EXPECT_FALSE(store.HasKey("best"));
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    store.SetInt("best", 10);
+    store.SetFloat("longest", 2.5f);
+    store.SetInt("coins", 10);
+    ASSERT_TRUE(store.WriteOut());
+    EXPECT_EQ(store.batches.back().changes.size(), 3u);
+    EXPECT_EQ(store.batches.back().raiseOnly, (std::set<std::string>{"best", "longest"}));
+
+    store.SetInt("coins", 4);
+    ASSERT_TRUE(store.WriteOut());
+    EXPECT_TRUE(store.batches.back().raiseOnly.empty());
+    // The declaration holds for every later write-out, not just for the first.
+    store.SetInt("best", 12);
+    ASSERT_TRUE(store.WriteOut());
+    EXPECT_EQ(store.batches.back().raiseOnly, (std::set<std::string>{"best"}));
+}
+
+TEST(KeyValueStoreRaiseOnlyTest, AFileKeepsTheLargerNumber) {
+    store_test::TempDir dir;
+    const std::string file = dir.File("store.db");
+    {
+        SqliteStore store(file);
+        store.KeepRaising("best");
+        store.KeepRaising("longest");
+        store.SetInt("best", 10);
+        store.SetFloat("longest", 2.5f);
+        store.SetInt("coins", 10);
+        ASSERT_TRUE(store.WriteOut());
+        store.SetInt("best", 7);
+        store.SetFloat("longest", 1.5f);
+        store.SetInt("coins", 7);  // not declared, so this one does go down
+        ASSERT_TRUE(store.WriteOut());
+    }
+    {
+        SqliteStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("best"), 10);
+        EXPECT_EQ(reopened.GetFloat("longest"), 2.5f);
+        EXPECT_EQ(reopened.GetInt("coins"), 7);
+        reopened.KeepRaising("best");
+        reopened.SetInt("best", 12);
+    }
+    EXPECT_EQ(SqliteStore(file).GetInt("best"), 12);
+}
+
+TEST(KeyValueStoreRaiseOnlyTest, ADeletedKeyMayStartAgainLower) {
+    store_test::TempDir dir;
+    const std::string file = dir.File("store.db");
+    {
+        SqliteStore store(file);
+        store.KeepRaising("best");
+        store.SetInt("best", 10);
+        store.SetInt("longest", 20);
+        ASSERT_TRUE(store.WriteOut());
+        store.DeleteKey("best");
+        ASSERT_TRUE(store.WriteOut());
+        store.SetInt("best", 3);
+    }
+    {
+        SqliteStore store(file);
+        EXPECT_EQ(store.GetInt("best"), 3);
+        store.KeepRaising("longest");
+        // The removal and the smaller number go out together, the removal first.
+        store.DeleteAll();
+        store.SetInt("longest", 4);
+        ASSERT_TRUE(store.WriteOut());
+    }
+    SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("longest"), 4);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"longest"}));
+}
+
 TEST(KeyValueStoreWriteOutTest, AFailedWriteOutKeepsEverythingPending) {
     RecordingStore store;
     store.SetInt("a", 1);
     ASSERT_TRUE(store.WriteOut());
     store.DeleteAll();
+    store.KeepRaising("b");
     store.SetInt("b", 2);
     store.fail = true;
     // A pending change is not a failure yet; the flag follows the outcome of the latest attempt.
@@ -358,6 +442,8 @@
     const auto& batch = store.batches.back();
     EXPECT_TRUE(batch.removeAllFirst);
     EXPECT_EQ(batch.changes.size(), 2u);
+    // The retry still tells the backend which number it must not lower.
+    EXPECT_EQ(batch.raiseOnly, (std::set<std::string>{"b"}));
     EXPECT_FALSE(store.HasPendingChanges());
 }
 
